In the simulated-head tests, `drain(0)` on the test port is meant to take whatever already waits there without waiting for more. Today it returns empty even when a whole reply is waiting. Bytes left unread by an earlier step therefore turn up in the next exchange, and that exchange fails for something it did not cause. A drain with no wait should return all the bytes that wait at that moment, and an exchange should then give its own reply only. Please cover this with tests, including a reply left unread across a close and reopen.

`Port::read` builds a `QDeadlineTimer` from `waitMs` and loops while `got.size() < n && !deadline.hasExpired()`. `drain(ms)` is `read(1 << 20, ms)`, so `drain(0)` gives the timer a wait of 0. Qt treats such a timer as expired from the start. The condition is false on the first test, the body never runs, and neither `processEvents` nor `::read` is called. `drain(0)` is an elaborate way of returning an empty `QByteArray`.

That contradicts the comment at the top of `exchange`, which says that `drain(0)` takes leftovers from earlier without waiting. Suppose a test sends `N5\r` and leaves the 15-byte reply unread, then calls `exchange("N7\r", 15)`. Under the present loop the result is 30 bytes that start with `N5`, because the old reply is still first in the queue. A size check then fails on the N7 exchange, although N7 was answered correctly. With a working `drain(0)` the same call gives 15 bytes that start with `N7`.

The same loop has a smaller weakness for waits above 0. It sleeps 500 microseconds after an empty read and then tests the deadline. Bytes that arrive during the last sleep are not looked at if the deadline passes in the meantime. For a drain whose purpose is to show that nothing more comes, that is the wrong side to err on, so I want one look at the port after the deadline in every case.

The fix belongs in `read`, since `drain` only forwards to it. I take `deadline.hasExpired()` at the top of each pass, before the events and the read, and short of `n` bytes leave the loop only when that pass finds nothing and the deadline had already passed. Asking after the read would leave a narrow gap in which bytes arrive between the empty read and the question. Turning the loop into a `do … while` with the old condition is shorter, but it performs a single read of at most 1024 bytes when the wait is 0, so a longer backlog would be taken only in part. It would also read once for `n` equal to 0, where the loop does nothing today.

Termination still holds. Once the deadline has passed, the loop goes on only as long as reads bring bytes and `n` is not reached, and the head sends far more slowly than this loop reads. A failing `::read` returns -1, which counts as finding nothing, so a lost port ends the loop at the deadline as before. A call that reaches `n` bytes still returns at once.

To test this reliably I need to know that a reply has arrived without reading it. A signal from the head would only say that the bytes were written at its own end, and the terminal may hand them over a moment later. `FIONREAD` on the port's descriptor gives the number of bytes ready to read, so a small `waiting()` on `Port` combined with `QTRY_COMPARE` runs the event loop until exactly the expected count is there. This needs `sys/ioctl.h`, which sits naturally beside the POSIX headers already included.

The new test should pin down four things. `drain(0)` returns a waiting 15-byte N5 reply and leaves 0 bytes behind. A second `drain(0)` returns nothing. Two start-up strings of 613 bytes, 1226 in total, come out in one call, where the present loop returns 0 bytes; the new loop needs at least two reads, so this case also rules out the single-read variant. Finally, an N7 exchange after an unread N5 reply gives only the N7 reply.

The reopen test deserves the same treatment. The simulated terminal holds its own slave end open, so unread bytes probably survive when the program's port closes. I leave an N5 reply unread before `port->close()` and keep the existing check that the first P4 exchange afterwards has 613 bytes. If the 15 bytes survive, the present loop would make that 628. If they do not, the check holds anyway, so the test does not depend on that detail of the terminal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,22 +52,34 @@
     {
         QByteArray got;
         QDeadlineTimer deadline(waitMs);
-        // Stops at n bytes or at the deadline. One read of up to 1024 bytes can bring more than n.
-        while (got.size() < n && !deadline.hasExpired()) {
+        // Stops at n bytes, or once the deadline has passed and nothing waits. One read of up to
+        // 1024 bytes can bring more than n.
+        while (got.size() < n) {
+            // Asked before the events and the read, so a whole pass follows the deadline, also
+            // when the wait is 0.
+            const bool expired = deadline.hasExpired();
             // Events first, so the head in this thread gets to answer.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             char buf[1024];
             const ssize_t k = ::read(fd, buf, sizeof buf);
             if (k > 0)
                 got.append(buf, int(k));
+            else if (expired)
+                break;
             else
                 QThread::usleep(500);
         }
         return got;
     }
-    // Whatever arrives within a while: to show nothing more comes.
+    // Whatever arrives within a while: to show nothing more comes. With 0, what waits already.
     QByteArray drain(int ms = 150) { return read(1 << 20, ms); }
-    // Exactly the announced reply, and nothing after it.
+    // The number of bytes ready to read, which stay unread; -1 on an error.
+    int waiting() const
+    {
+        int count = 0;
+        return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Exactly the announced reply, and nothing after it. Bytes left unread earlier are dropped.
     QByteArray exchange(const QByteArray& message, int replyLength)
     {
         // drain(0) takes leftovers from earlier without waiting. A reply length of 0 skips the
@@ -136,6 +149,31 @@
         QCOMPARE(head.messages(), QList<QByteArray>{message});
         QCOMPARE(head.commands(), QList<QByteArray>{message.trimmed()});
         QCOMPARE(received.size(), 1);
+    }
+
+    void unreadRepliesAreDrained()
+    {
+        port->send("N5\r");
+        QTRY_COMPARE(port->waiting(), 15);
+        const QByteArray unread = port->drain(0);
+        QCOMPARE(unread.size(), 15);
+        QVERIFY(unread.startsWith("N5"));
+        QCOMPARE(port->waiting(), 0);
+        QVERIFY(port->drain(0).isEmpty());
+
+        // Two start-up strings are more than one read of 1024 bytes takes.
+        port->send("P4\r");
+        QTRY_COMPARE(port->waiting(), 613);
+        port->send("P4\r");
+        QTRY_COMPARE(port->waiting(), 2 * 613);
+        QCOMPARE(port->drain(0).size(), 2 * 613);
+
+        // An exchange gives its own reply, not the one left before it.
+        port->send("N5\r");
+        QTRY_COMPARE(port->waiting(), 15);
+        const QByteArray reply = port->exchange("N7\r", 15);
+        QCOMPARE(reply.size(), 15);
+        QVERIFY(reply.startsWith("N7"));
     }
 
     void startupStringLayout()
@@ -326,6 +364,9 @@
         // Pacing on for the long start-up reply, before and after the reopen.
         head.setPacing(true);
         QCOMPARE(port->exchange("P4\r", 613).size(), 613);
+        // A reply the old port left unread must not turn up in the first exchange of the new one.
+        port->send("N5\r");
+        QTRY_COMPARE(port->waiting(), 15);
         port->close();
         QVERIFY(port->open(head.devicePath()));
         QCOMPARE(port->exchange("P4\r", 613).size(), 613);
